Working out a control's canvas box in the page probe takes four separate conversions to world space, and the lobby can list one control per machine. Make that step cheaper for nodes deep in the scene, while the reported boxes keep their meaning, including under rotated or mirrored parents.

appendRect takes the node's content size, builds its four corners and calls convertToWorldSpace on each one, widening left, right, bottom and top as it goes. The engine caches only the node-to-parent transform. nodeToWorldTransform returns a fresh value, so each convertToWorldSpace call probably climbs the whole parent chain and multiplies the transforms again. One box therefore costs about four climbs that all arrive at the same matrix. The lobby's probe can list one entry per machine, and those buttons probably sit several levels down, so the repeated work grows with both the list and the depth.

Node already offers worldBoundingBox, which returns the content rectangle in world space as a Rect. A single call should need the world transform only once, and it leaves the min and max work to the engine. I could instead convert three corners and derive the fourth, because the mapping is affine, but that still makes three climbs and keeps the bounds loop here. Fetching nodeToWorldTransform and applying it to the corners by hand would only duplicate what worldBoundingBox is for. With the loop gone, std::min, std::max and INFINITY leave this function, so the algorithm and cmath includes can go too.

Take a node with content 100 by 60 whose lower left corner is at world (40, 100), with scale 1, no viewport offset and a frame height of 480. The present loop ends with left 40, right 140, bottom 100 and top 160, and the text is [40.0,320.0,100.0,60.0]. With the Rect, getMinX is 40, getMaxY is 160 and the size is 100 by 60, so the text is the same. If the parent mirrors x so that the content runs from 140 down to 40, the upright box is again 40 to 140.

The mirrored and rotated cases rely on worldBoundingBox returning upright bounds with a positive size. Its Rect return type suggests this, but it still has to be checked, as does its use of the same content size that getContentSize reports. getMaxY adds the height back to the origin, so a float rounding difference far below the printed tenth is possible. A test should pin the box of a plain node, of one under a parent with negative x scale and of one turned by 90 degrees, where 100 by 60 becomes 60 by 100.

@@ -9,8 +9,6 @@
 
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -56,19 +54,9 @@
 // The node's box on the canvas: its content corners through its world transform, then from design
 // points (origin bottom left) to canvas pixels (origin top left) through the shown frame.
 void appendRect(engine::Node* node, std::string& out) {
-    const engine::Size size = node->getContentSize();
-    // The bounds start inside out, so the first corner sets all four.
-    float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    // All four corners are needed: under a rotated or mirrored parent any of them can be the
-    // outermost. The result is the upright box around the node.
-    for (const engine::Point corner : {engine::Point{0, 0}, engine::Point{size.width, 0}, engine::Point{0, size.height},
-                                       engine::Point{size.width, size.height}}) {
-        const engine::Point world = node->convertToWorldSpace(corner);
-        left = std::min(left, world.x);
-        right = std::max(right, world.x);
-        bottom = std::min(bottom, world.y);
-        top = std::max(top, world.y);
-    }
+    // The upright box around the node, also under a rotated or mirrored parent. Taken in one call,
+    // because converting the corners one by one works out the world transform anew for each.
+    const engine::Rect box = node->worldBoundingBox();
     const engine::ViewInfo* view = engine::ViewInfo::getInstance();
     const engine::Rect viewport = view->getViewportRect();
     const float scale = view->getScale();
@@ -79,11 +67,11 @@
     // (20 + 50) = 410.
     const auto y = [&](float design) { return frameHeight - (viewport.origin.y + design * scale); };
     char text[96];
-    // The top in design points is the smaller y on the canvas, so y(top) is the box's upper edge.
+    // The top in design points is the smaller y on the canvas, so getMaxY() gives the upper edge.
     // Design y from 100 to 160 at scale 1, in a 480 frame with no offset, gives y 320 and height
     // 60.
-    std::snprintf(text, sizeof text, "[%.1f,%.1f,%.1f,%.1f]", x(left), y(top), (right - left) * scale,
-                  (top - bottom) * scale);
+    std::snprintf(text, sizeof text, "[%.1f,%.1f,%.1f,%.1f]", x(box.getMinX()), y(box.getMaxY()),
+                  box.size.width * scale, box.size.height * scale);
     out += text;
 }
 
